The layer tests can be passed by spelling an include differently. A header of a higher floor named in angle brackets by its path from the project's root is taken for one outside the project, and a root path that climbs through `..` is judged by the folder it starts with. The tests that follow includes from file to file have the same blind spots. An include should count as the project file it reaches, in either spelling, so that a forbidden dependency fails. Headers outside the project and the standard-library rule must be treated as today.

The layer test is meant to answer one question for every include: which floor does the included file stand on? At present it partly answers a different question, namely how the include is written. Two spellings lead it astray, and both are legal C++ that names exactly the same file as the plain spelling. A rule about dependencies that depends on punctuation is not much of a rule, so I want the judgement to rest on the file.

The first cause is in the loop of the floor test. When `inc.Angled` is true, the body checks the name against `[a-z_]+` only if `floor.StandardLibraryOnly` is set, and then it runs `continue` in every case. On a floor without that flag, nothing at all is checked for an angled include. The comment above `ResolvedPath` says that a quoted include may be a path from the project's root, so the root is probably on the compiler's include path, and that path serves angle brackets as well.

The second cause is in `ResolvedPath`. It normalises the path only when the file is found beside the includer. Otherwise it returns `Name` exactly as written. The caller then passes that text to `UnderFolder`, which is a pure prefix test on a string. A name that starts with an allowed folder and then leaves it through `..` therefore satisfies the prefix, although the file lies somewhere else.

Take a file `platform/forms.cpp` that contains `#include "platform/../mainwin/menu.h"`. The path beside the includer is `platform/platform/../mainwin/menu.h`, and no such file exists, so the present function returns `platform/../mainwin/menu.h` unchanged. `UnderFolder` with `platform` gives true, `allowed` becomes true and the expectation holds. With the name normalised first, the result is `mainwin/menu.h`, which is not under `platform`, and the expectation fails as it should.

Now take the same includer with `#include <mainwin/menu.h>`. Today the loop sees `Angled`, finds no standard-library restriction on that floor, and continues without looking at the target. After the change the name is looked up from the root, the file is found on a floor, and the target `mainwin/menu.h` goes through the same folder check as a quoted include. The failure text shows the angle brackets, so a reader can search for the line as it stands in the source.

`IncludeClosure` has the same two weaknesses. It puts every angled name into `reach.Angled` and never opens the file, so whatever that header includes in turn is lost. An unnormalised quoted name is opened, but it is stored in `reach.Files` under its odd spelling, where a lookup by the plain path does not find it. The comment on `TReach` already promises the project's files by path from the root and the others by the name in the brackets, so the code should simply keep that promise.

I put the whole decision into `ResolvedPath`, because both callers already go through it for quoted includes. It takes the `TInclude` instead of the bare name, and it returns an empty string for an angled header outside the project. An alternative is to patch the `Angled` branch in each caller, but then the lookup rule would exist twice and could drift apart. Rejecting every angled name that contains a folder is no option either, since library headers such as `QtWidgets/QDialog` are legitimately written that way.

For an angled name I ask for two things: `FloorOf` must find a floor for the normalised path, and the file must exist under the root. The existence check keeps a library header from being mistaken for ours merely because its folder has the same name. The floor check keeps a standard header such as `version` from matching a stray file in the root folder, which could happen on a file system that ignores case. An angled name is not looked up beside the includer, because angle brackets do not search there.

One limit follows from this. An angled header with no file in the source tree, for instance one generated during the build, is still treated as outside the project. I think that is right, because the test has no file to judge there. Quoted names behave differently: they still return a path when nothing is found, so the folder check applies to them as it does now. An empty result can therefore only come from an angled include, and both callers can rely on that.

The standard-library rule must not become weaker. I keep its regular expression and its message, and it still runs for every angled include on a floor with `StandardLibraryOnly`, before the target is considered. An include such as `<base/x.h>` on such a floor therefore fails exactly as today. If the header also stands above the floor, the second expectation fails too, and two messages for one line are harmless.

The folder loop moves into a small function, `Allows`, which takes a floor and a path. That lets a test ask the same question as the main loop instead of repeating the rule. The text of the floor failure stays the same for quoted includes. Only the part that prints the name now comes from `Spelled`, which picks quotes or angle brackets.

The real sources cannot serve as test input here, because a healthy tree contains no violation to find. I therefore want a small scratch tree in the temporary folder, removed when the test ends. For that, `ResolvedPath` and `IncludeClosure` accept the root as a last parameter that defaults to `SourceDir()`, so calls that pass only a file keep working. Changing the environment variable inside a test would be worse, since the standard library offers no portable way to set one.

The first new test should pin down that five spellings of `mainwin/menu.h`, quoted and angled, all resolve to that path and are refused to the `platform` floor. It should also show that a quoted `forms.h` is found beside its includer while an angled one is not, and that `vector`, `QtWidgets/QDialog` and an absent project header all give an empty result. The second should follow an angled project header to a quoted one that goes through `..`, and check both sets of `TReach` exactly.

There is one risk to weigh. Stricter checks could fail on an existing source that uses one of these spellings to reach a higher floor. That is unlikely, because the present comment describes project headers as quoted, but it still has to be checked against the tree. Includes that already resolve to a plain path get the same target as before. Normalising leaves a name such as `base/x.h` untouched.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,9 +50,17 @@
 
 bool UnderFolder(const std::string& Path, const std::string& Folder) { return Path.rfind(Folder + "/", 0) == 0; }
 
+bool Allows(const TFloor& Floor, const std::string& Path) {
+  for (const std::string& folder : Floor.MayInclude)
+    if (UnderFolder(Path, folder)) return true;
+  return false;
+}
+
 struct TInclude {
   bool Angled;
   std::string Name;
+
+  std::string Spelled() const { return Angled ? "<" + Name + ">" : "\"" + Name + "\""; }
 };
 
 std::vector<TInclude> IncludesOf(const fs::path& File) {
@@ -65,11 +74,18 @@
   return found;
 }
 
-// A quoted include names a file beside the includer or a path from the project's root.
-std::string ResolvedPath(const std::string& Includer, const std::string& Name) {
-  const fs::path beside = fs::path(Includer).parent_path() / Name;
-  if (fs::exists(SourceDir() / beside)) return beside.lexically_normal().generic_string();
-  return Name;
+// The path from the project's root an include stands for, with every `..` folded. A quoted
+// include names a file beside the includer or a path from the root. An angled one is looked up
+// from the root alone; where no file of a floor answers to it, the header is outside the
+// project and the path is empty.
+std::string ResolvedPath(const std::string& Includer, const TInclude& Inc, const fs::path& Root = SourceDir()) {
+  const std::string fromRoot = fs::path(Inc.Name).lexically_normal().generic_string();
+  if (Inc.Angled) {
+    const bool ours = FloorOf(fromRoot) && fs::exists(Root / fromRoot);
+    return ours ? fromRoot : std::string();
+  }
+  const fs::path beside = (fs::path(Includer).parent_path() / Inc.Name).lexically_normal();
+  return fs::exists(Root / beside) ? beside.generic_string() : fromRoot;
 }
 
 TEST(Layers, EveryFloorIncludesOnlyItselfAndTheFloorsUnderIt) {
@@ -82,22 +98,58 @@
       if (FloorOf(file) != &floor) continue;  // a floor inside this folder
       ++files;
       for (const TInclude& inc : IncludesOf(e.path())) {
-        if (inc.Angled) {
-          // The standard library's headers are lower-case names without a folder or suffix.
-          if (floor.StandardLibraryOnly) {
-            EXPECT_TRUE(std::regex_match(inc.Name, std::regex("[a-z_]+")))
-                << file << " includes <" << inc.Name << ">, outside the standard library";
-          }
-          continue;
+        // The standard library's headers are lower-case names without a folder or suffix.
+        if (inc.Angled && floor.StandardLibraryOnly) {
+          EXPECT_TRUE(std::regex_match(inc.Name, std::regex("[a-z_]+")))
+              << file << " includes <" << inc.Name << ">, outside the standard library";
         }
-        const std::string target = ResolvedPath(file, inc.Name);
-        bool allowed = false;
-        for (const std::string& folder : floor.MayInclude) allowed |= UnderFolder(target, folder);
-        EXPECT_TRUE(allowed) << file << " includes \"" << inc.Name << "\", above its floor " << floor.Folder;
+        const std::string target = ResolvedPath(file, inc);
+        if (target.empty()) continue;  // a header outside the project
+        EXPECT_TRUE(Allows(floor, target))
+            << file << " includes " << inc.Spelled() << ", above its floor " << floor.Folder;
       }
     }
   }
   EXPECT_GT(files, 100) << "the sources were not found under " << SourceDir();
+}
+
+// A small tree of sources in the temporary folder, gone with the object.
+struct TScratchTree {
+  const fs::path Root;
+
+  explicit TScratchTree(const std::string& Name) : Root(fs::temp_directory_path() / ("layers_test_" + Name)) {
+    fs::remove_all(Root);
+  }
+  ~TScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  void Add(const std::string& Path, const std::string& Text) const {
+    fs::create_directories((Root / Path).parent_path());
+    std::ofstream(Root / Path) << Text;
+  }
+};
+
+TEST(Layers, AnIncludeIsTheFileItReachesHoweverItIsSpelled) {
+  const TScratchTree tree("spelling");
+  tree.Add("mainwin/menu.h", "");
+  tree.Add("platform/forms.h", "");
+  const std::string includer = "platform/forms.cpp";
+  const TFloor* platform = FloorOf(includer);
+  ASSERT_NE(platform, nullptr);
+  const TInclude spellings[] = {
+      {false, "mainwin/menu.h"}, {false, "../mainwin/menu.h"},         {false, "platform/../mainwin/menu.h"},
+      {true, "mainwin/menu.h"},  {true, "platform/../mainwin/menu.h"},
+  };
+  for (const TInclude& inc : spellings) {
+    const std::string target = ResolvedPath(includer, inc, tree.Root);
+    EXPECT_EQ(target, "mainwin/menu.h") << inc.Spelled();
+    EXPECT_FALSE(Allows(*platform, target)) << inc.Spelled();
+  }
+  // Only a quoted include is looked up beside the includer.
+  EXPECT_EQ(ResolvedPath(includer, {false, "forms.h"}, tree.Root), "platform/forms.h");
+  for (const char* outside : {"forms.h", "vector", "QtWidgets/QDialog", "mainwin/absent.h"})
+    EXPECT_EQ(ResolvedPath(includer, {true, outside}, tree.Root), "") << outside;
 }
 
 // Every file a source reaches through its includes: the project's files by path from the
@@ -106,22 +158,32 @@
   std::set<std::string> Files, Angled;
 };
 
-TReach IncludeClosure(const std::string& File) {
+TReach IncludeClosure(const std::string& File, const fs::path& Root = SourceDir()) {
   TReach reach;
   std::vector<std::string> todo{File};
   while (!todo.empty()) {
     const std::string file = todo.back();
     todo.pop_back();
-    for (const TInclude& inc : IncludesOf(SourceDir() / file)) {
-      if (inc.Angled) {
+    for (const TInclude& inc : IncludesOf(Root / file)) {
+      const std::string target = ResolvedPath(file, inc, Root);
+      if (target.empty()) {
         reach.Angled.insert(inc.Name);
         continue;
       }
-      const std::string target = ResolvedPath(file, inc.Name);
-      if (fs::exists(SourceDir() / target) && reach.Files.insert(target).second) todo.push_back(target);
+      if (fs::exists(Root / target) && reach.Files.insert(target).second) todo.push_back(target);
     }
   }
   return reach;
+}
+
+TEST(Layers, TheClosureFollowsAProjectHeaderInEitherSpelling) {
+  const TScratchTree tree("closure");
+  tree.Add("platform/reader.cpp", "#include <platform/reader.h>\n#include <vector>\n");
+  tree.Add("platform/reader.h", "#include \"base/../platform/forms.h\"\n");
+  tree.Add("platform/forms.h", "#include <QDialog>\n");
+  const TReach reach = IncludeClosure("platform/reader.cpp", tree.Root);
+  EXPECT_EQ(reach.Files, (std::set<std::string>{"platform/forms.h", "platform/reader.h"}));
+  EXPECT_EQ(reach.Angled, (std::set<std::string>{"QDialog", "vector"}));
 }
 
 std::vector<std::string> SourcesUnder(const std::string& Folder) {
